The test of the online cache files can pass for the wrong reason. A bad name is loaded while no file is there to find, so the load fails even if the name is accepted. The check for a null buffer only means something for the first name, and the file saved over a planted link is never read back. These checks should fail when the protection they describe is broken.

The loop over `refused` calls both save functions and then `LoadFileFromLocal` for each name, and expects false every time. For loading, that result proves little. When the saves are refused as they should be, nothing in the loop puts a file at the place the name points to, so a loader that accepted `a/b` would still return false because the file is missing. Saving has a similar gap: the loop creates no folder `a`, so writing `a/b` would probably fail even without a check of the separator.

The null check has a different fault. `data` is non-null only before the first pass, when it still holds the address of a freed buffer. The load of `""` sets it to null, and from then on `EXPECT_EQ(data, nullptr)` holds even if a later refusal leaves the pointer untouched. Take `a/b` under the present lines: `data` goes in as null, no file exists, and both expectations pass whatever the loader does with the name. With the new lines, the folder `a` exists, `a/b` holds the text `1`, and `data` points at a local character. A loader that skipped the name check would return true, and a refusal that forgot to reset the pointer would leave it non-null.

The order inside the loop matters. The saves have to run before the file is planted, because the test now also checks that neither save left a regular file at the path or a file at the path with `.png` added. A planted file would hide that. The planted file also has to go again at the end of the pass, since a leftover `../x` would probably trip a later check that nothing escaped the data folder. I use `stat` with `S_ISREG` for the plain path because `""`, `.` and `..` name existing folders, which is no failure. Planting fails for those three names, and it may fail for the overlong one if the file system refuses its length. For such names the load check still rests on the return value and the reset pointer, so I do not assert that planting succeeds.

The link case has a smaller gap. The message says the link itself is replaced, but the lines only require that the save returns true and that the outside file still reads `secret`. A save that returned true and wrote nothing would pass. With the new lines, `lstat` has to find a regular file at `link`, and loading it has to give `new`. `stat` would follow the link and so could not tell the two apart.

I considered moving the load checks into a separate test with its own files, but the list of names is meant for saving and loading alike, and one loop keeps the two in step. The interface describes the same name rules for all the cache file functions, so I expect the sharper checks to pass with the program as it is. None of the existing expectations is dropped.

@@ -441,14 +441,28 @@
     // Names that are empty, point to a folder, contain either kind of slash or a control
     // character, or are too long; each must be refused by saving and loading alike.
     const char* refused[] = {"", ".", "..", "../x", "a/b", "a\\b", "a\nb", "\x7f", overlong.c_str()};
+    // The folder "a/b" points into, so that the name is not refused just because "a" is missing.
+    ASSERT_EQ(::mkdir((OnlineDataFolder() + "a").c_str(), 0700), 0);
     for (const char* name : refused) {
         SCOPED_TRACE(name);
+        const std::string path = OnlineDataFolder() + name;
         EXPECT_FALSE(CVLiveState::SaveFileToLocal(name, "1", 1));
         EXPECT_FALSE(CVLiveState::SavePicToLocal(name, "1", 1));
+        // A refused save leaves no file behind. The first three names are folders that exist, so
+        // only a regular file counts.
+        EXPECT_FALSE(::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+        EXPECT_FALSE(FileExists(path + ".png"));
+        // With a file in place the load can fail only because of the name. Planting it fails for
+        // the names of folders, which have nothing to load anyway.
+        const bool planted = WriteFileBytes(path, gvtest::Bytes("1"));
+        // Not null before any of the loads, so this also shows that a refused load sets the
+        // pointer to null.
+        char stale = 0;
+        data = &stale;
         EXPECT_FALSE(CVLiveState::LoadFileFromLocal(name, data, length, 64));
-        // data still held the address of the freed buffer before the first pass, so this also
-        // shows that a refused load sets the pointer to null.
         EXPECT_EQ(data, nullptr);
+        if (planted)
+            ::unlink(path.c_str());
     }
     // Missing data and a length of zero are refused even under a good name.
     EXPECT_FALSE(CVLiveState::SaveFileToLocal("x", nullptr, 1));
@@ -463,6 +477,12 @@
     // Saving succeeds because the link gives way to a new file; writing through it would have
     // changed the file outside, which is read again below.
     EXPECT_TRUE(CVLiveState::SaveFileToLocal("link", "new", 3)) << "the link itself is replaced";
+    // lstat looks at the entry itself, where stat would follow a link that was still there.
+    ASSERT_EQ(::lstat((OnlineDataFolder() + "link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_TRUE(CVLiveState::LoadFileFromLocal("link", data, length, 64));
+    EXPECT_EQ(std::string(data, length), "new");
+    delete[] data;
     std::vector<uint8_t> outside;
     ASSERT_TRUE(gvtest::ReadFileBytes(dir.File("outside"), outside));
     EXPECT_EQ(std::string(outside.begin(), outside.end()), "secret");
